While a program runs, the windows repaint but the user's input is discarded without a word. Someone who presses a key, clicks, drops a file or tries to close a window sees nothing happen and cannot tell a busy program from a hung one. A refused close is also handled wrongly: the event is swallowed but stays marked as accepted, so Qt can take the refusal for consent. Please make a refused close count as refused. Also show the user a short hint that a program is running and that Esc stops it. Esc itself must keep working as it does now.

RunInputGate is installed on the application object for the length of one processEvents call, and its eventFilter answers true for every input type it lists. That keeps the input away from the running program, but it is all that happens. The gate remembers Esc and nothing else, so ProcessEventsDuringRun has no way to know that the user tried something and was turned down. I see two faults here: the refusal is invisible to the user, and in the case of a close it is not even clear to Qt.

The close is the sharper of the two. A QCloseEvent starts out accepted, and whoever sent it reads that flag afterwards to learn whether the window may go. Answering true from the filter only stops delivery and does not touch the flag. The present comment says that a close let through could take away a window the program still works with, yet the sender still sees an accepted event. The filter therefore has to call ignore() on the event as well as swallow it.

Take a window for which close() is called while a pulse handles events. Under the present lines the filter returns true, isAccepted() is still true, and Qt may go on and hide the window in the middle of the run. Under the new lines the filter also returns true, but isAccepted() is false, so the close is refused. In both cases the pulse itself answers true and the run continues.

Now take a user who presses the letter K during a run. At present the key press is swallowed, escape stays false, the pulse returns true and the screen shows nothing. With the change the gate also sets refused, and after the filter has come off a tool tip at the mouse cursor says that a program is running and that Esc stops it. The pulse still returns true. If Esc arrives in the same pulse as K, the run is about to stop, so I leave the hint out and return false as today.

I choose a tool tip over the other outlets the main window offers. The results bar holds what the program prints, and a hint must not overwrite that. The status bar is probably hidden while a program document is active, which is just when many runs start. A message box would need input, which is the very thing being held back. A tool tip needs no bar, appears where the user is looking and goes away by itself after three seconds. It is painted in a later pulse or once the run has ended, so it can outlast a run, but only briefly.

Not every swallowed event deserves the hint. Key releases, mouse releases, mouse moves and the wheel say little about a wish the user expects to see fulfilled, and moving the mouse would otherwise keep the tip up all the time. I count key presses, shortcuts, button presses, double clicks, drops and closes. Shortcuts need their own mention because a key combination that matches one can arrive as QEvent::Shortcut with no key press after it.

The key that starts a run may still be held down when the first pulse comes, and its repeats would then raise the hint although the user asked for nothing new. QKeyEvent marks such repeats, so I skip them with isAutoRepeat(). A shortcut event carries no such mark, so a held shortcut can still bring the tip up. What the tip says is true at that moment, so I accept this.

Tool tips and popup menus need care, since Qt closes them on its own and those closes pass through the same filter. Counting them would make the hint's own disappearance bring it back, and ignoring them could leave a tip hanging. A small helper recognises both window types, whether the event is addressed to a QWidget or to a QWindow, and for them the filter does what it does today: it answers true and leaves the accept flag alone.

The hint needs the main window, which BoundFrame already looks up at call time and may answer with null. Without a frame I show nothing, so a pulse in a process that has no main window behaves as before, except that a refused close is also marked as ignored. The timing also stays as it is: the hint is shown before sinceLast restarts, so the 50 ms gap still counts from the end of all the work of the pulse.

A test should deliver a close to an ordinary visible window inside a pulse and check that the window stays visible, that the event ends up ignored and that the pulse answers true. A second one should post a key press with a main window present and expect QToolTip::text() to hold the hint. Then Esc alone should answer false with no hint, and an auto-repeated key press should answer true with no hint. The text is in English and stands in the code, so whether it belongs with the program's other message texts still has to be checked.

@@ -4,13 +4,18 @@
  * sets of function hooks and passes each to its setter. The hooks look up the application and its
  * frame when they are called and not when they are bound, so binding may come before the main
  * window exists. ProcessEventsDuringRun, bound as the run pulse, handles waiting events for a
- * moment behind a RunInputGate and answers whether the run goes on.
+ * moment behind a RunInputGate and answers whether the run goes on; input that the gate refuses
+ * brings up a hint that a program is running and how to stop it.
  */
 #include "shell/ProgramBindings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QWidget>
+#include <QWindow>
 
 #include "dialogs/DataDlg.h"
 #include "dialogs/ProgramBrowser.h"
@@ -42,38 +47,67 @@
 
 // Half of this, 25 ms, is also the time limit given to processEvents.
 constexpr qint64 kRunPulseIntervalMs = 50;
+// How long the hint about refused input stays up.
+constexpr int kRunHintMs = 3000;
+
+// Tool tips and popup menus are closed by Qt itself: such a close is no wish of the user's and
+// takes nothing away from the running program.
+bool IsTipOrPopup(QObject* watched)
+{
+    Qt::WindowType type = Qt::Widget;
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        type = widget->windowType();
+    else if (auto* window = qobject_cast<QWindow*>(watched))
+        type = window->type();
+    return type == Qt::ToolTip || type == Qt::Popup;
+}
 
 // Holds back the user's input while a run lets the windows paint; Esc is
-// remembered.
+// remembered, and so is whether the user asked for something else in vain.
 class RunInputGate : public QObject {
 public:
     // Holds for one pulse, since each pulse makes a new gate.
     bool escape = false;
+    // A key, click, drop or close was turned down in this pulse.
+    bool refused = false;
 
 protected:
     // Answering true ends the delivery: the receiver never gets the event, and it does not come
     // again later. Types not listed, paint and timer events among them, pass through, which is
     // what lets the windows repaint.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The key that started the run may still be held down; its repeats ask for nothing.
+            if (press->key() == Qt::Key_Escape)
                 escape = true;
+            else if (!press->isAutoRepeat())
+                refused = true;
+            return true;
+        }
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Drop:
+            refused = true;
+            return true;
+        // A close let through here could take away a window or document that the running program
+        // still works with. The event starts out accepted, which Qt takes for consent, so it has
+        // to be ignored as well as held back.
+        case QEvent::Close:
+            if (!IsTipOrPopup(watched)) {
+                event->ignore();
+                refused = true;
+            }
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        // A close let through here could take away a window or document that the running program
-        // still works with.
-        case QEvent::Close:
-        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -87,6 +121,15 @@
 {
     CKorvalineApp* app = GetApp();
     return app != nullptr && app->GetMainWindow() != nullptr ? app->GetMainWindow() : GetMainFrame();
+}
+
+// Tells the user why the input had no effect. A tool tip, since it needs no bar to be shown and
+// leaves the results of the program alone; a later pulse paints it.
+void ShowRunHint()
+{
+    if (CMainFrame* frame = BoundFrame())
+        QToolTip::showText(QCursor::pos(), QStringLiteral("A program is running. Press Esc to stop it."),
+                           frame, QRect(), kRunHintMs);
 }
 
 CScriptDoc* NewProgramDocument()
@@ -165,6 +208,9 @@
     QApplication::instance()->installEventFilter(&gate);
     QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kRunPulseIntervalMs / 2));
     QApplication::instance()->removeEventFilter(&gate);
+    // After Esc the run stops, and the hint would come too late.
+    if (gate.refused && !gate.escape)
+        ShowRunHint();
     // Started after the processing, so the time spent painting does not count towards the 50 ms
     // and slow repaints cannot make pulses follow each other without a gap.
     sinceLast.start();
